The UI notification tests in the menu binding suite are not independent of each other. The fast-rate menu test builds the shared menus without making sure that a QApplication exists, so it relies on an earlier test having created one and can abort when run alone or first. The border fade test restores the default tick source only on its last line, so a failed assertion on the way leaves later tests on the fake clock. Each of these tests should work in any order and leave nothing behind, with the existing checks kept.

The two tests of the UINotifications suite share process-wide state that they do not manage properly. One piece of state is the QApplication, which has to exist before any widget is built. The other is the tick source, which the border fade test replaces with a fake one. In both cases the tests work when everything runs in file order and passes, and they go wrong once a test is filtered, shuffled or failing.

I start with the application. MenuBinding creates it in SetUpTestSuite if QCoreApplication::instance() is null, and the border fade test repeats the same block at its top. FastRateMenusTickTheControllersRateAndPassTheChosenOne has no such block. Its first statements create a QObject, build the action catalogue and construct a TOrvexMenus. The shared menus of TOrvexMenus are top-level widgets, so that constructor needs a QApplication.

In a full run in file order the gap stays hidden, because the MenuBinding suite or the border fade test has already created the application. With a filter that selects only the fast-rate test, nothing in this file creates one, and Qt aborts the process when the first QWidget is constructed. If the test program's own main function already creates a QApplication, the abort does not happen. That still has to be checked, but the guards in the other tests suggest that this file does not count on it.

Next, the clock. The border fade test calls SetTickSource(&FakeTicks) near its top and SetTickSource(nullptr) as its last statement. Between them stands ASSERT_EQ(menus.UINotifications().size(), 1u). A failing ASSERT returns from the test body at once, so the last statement does not run. An unexpected exception from NotifyUI or DoUINotificationsStep has the same effect, because it leaves the body before the restore.

A concrete case shows the damage. FakeNow is set to 1000 and advanced by 25 before the ASSERT, so if the second NotifyUI wrongly added an entry, the size would be 2 and the body would return with FakeNow at 1025. Under the present lines FakeTicks stays installed, and every later reader of the tick source gets 1025 for the rest of the process. One real failure can then cause misleading failures in tests that have nothing to do with notifications.

For the clock I want a scope object rather than another call before the ASSERT. TFakeClock sets FakeNow to its starting value and installs FakeTicks in its constructor, and its destructor calls SetTickSource(nullptr). In the same failing case the ASSERT still reports the size 2 and still returns early, but the destructor runs on that return, so the next test reads the default source. An exception that gtest catches is covered as well, since unwinding destroys the object.

Softening the ASSERT to an EXPECT would also let the last line run, but it would weaken the test's control flow and do nothing for exceptions. Installing the fake clock in the fixture for both tests is another option. I decide against it because the fast-rate test does not depend on time and runs on the default source today, so it should stay there.

For the application I move the creation block into one function, EnsureApplication, and call it from both suites. Copying the block into the fast-rate test would fix this one test, but it would be the third copy of the same lines, and the copy that is absent today is exactly what causes the problem. The function returns at once when an instance exists, so an application made elsewhere is still used. The static argc and argv stay static, because QApplication keeps a reference to argc and the pointer to argv for its whole life.

The call belongs in a fixture, so both tests become TEST_F on a UINotifications struct whose SetUpTestSuite calls EnsureApplication. Converting both is necessary, because gtest rejects a suite that mixes TEST and TEST_F under one name. The suite name and the test names remain as they are, so any filter written against them still selects the same tests.

Both tests also build the same catalogue with the single ActDummyExecute action and the same TOrvexMenus on top of it. I move that into the fixture's SetUp, which gtest runs after SetUpTestSuite. A future test in this suite then gets its menus only after the application exists and cannot forget the first step. The menus have to be created in SetUp and not as a plain member, because they need the filled catalogue, so Menus is a std::unique_ptr and the file includes <memory>.

Destruction order needs some care. Today the menus are a local declared after the actions, so they are destroyed first. In the fixture Menus is declared after Actions, which gives the same order. The panel stays a local of the test body and is still destroyed before the menus. One of the hooks in the fast-rate test captures chosen by reference and outlives it briefly, but that is already the case today, as chosen is declared after the menus.

One order does change: the menus are now constructed before the fake clock is installed, while the border fade test currently installs it first. I consider this harmless, because a notification records its start time when NotifyUI is called, and all three NotifyUI calls come after the clock is in place. The fast-rate test already constructs the same menus on the default source. The timing of the fade is therefore the same: start at 1000, restart at 1025, no fading at 1050, and then 37 steps that end at 1975 with the opacity at 0.

There is one more way in which the fast-rate test can take the rest of the run with it. After OnPopup it reads menu->actions()[0] and then menu->actions()[4] without checking how many entries there are. If the popup ever produced a shorter menu, indexing past the end of the QList would be undefined behaviour and would probably crash the process. An ASSERT_GE on a size of 5 turns that into an ordinary failure of this one test, and it holds today because the test already triggers the fifth entry.

All existing expectations stay with their present values, including the 255 - 7 * steps check and the EProgrammingError for a target that is not a panel. I add no separate test for the restored clock, since that would mean reading the real tick source and depending on actual time. What is worth checking by hand is the fast-rate test selected alone by a filter, and the whole file in shuffled order.

@@ -19,18 +19,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <memory>
 
 namespace {
+
+// Buttons, panels and menus need a QApplication. Every suite here asks for it, so that any test can
+// run alone or first. It is never deleted: later tests of the process use it too.
+void EnsureApplication() {
+    if (QCoreApplication::instance()) {
+        return;
+    }
+    static int argc = 1;
+    static char name[] = "LibMenuBindingTest";
+    static char* argv[] = {name, nullptr};
+    new QApplication(argc, argv);
+}
 
 // The widget RTTI and menu bindings are installed once per suite, after the QApplication exists.
 struct MenuBinding : ::testing::Test {
     static void SetUpTestSuite() {
-        if (!QCoreApplication::instance()) {
-            static int argc = 1;
-            static char name[] = "LibMenuBindingTest";
-            static char* argv[] = {name, nullptr};
-            new QApplication(argc, argv);
-        }
+        EnsureApplication();
         RegisterWidgetRtti();
         InstallMenuBindings();
     }
@@ -187,36 +195,51 @@
     return FakeNow;
 }
 
+// Runs the tick source on FakeNow while it lives. The destructor restores the default source however
+// the test ends, a failed ASSERT included, so later tests do not read the fake clock.
+struct TFakeClock {
+    explicit TFakeClock(std::uint64_t Now) {
+        FakeNow = Now;
+        SetTickSource(&FakeTicks);
+    }
+    ~TFakeClock() { SetTickSource(nullptr); }
+    TFakeClock(const TFakeClock&) = delete;
+    TFakeClock& operator=(const TFakeClock&) = delete;
+};
+
+// The shared menus are widgets, so the QApplication comes first. Each test gets its own menus.
+struct UINotifications : ::testing::Test {
+    static void SetUpTestSuite() { EnsureApplication(); }
+    void SetUp() override {
+        // The menus are built on an action catalogue holding a single do-nothing action.
+        BuildActionCatalogue(&Actions, {{QString::fromLatin1(ActDummyExecute), [](QObject*) {}}});
+        Menus = std::make_unique<TOrvexMenus>(&Actions, nullptr);
+    }
+
+    // Declared in this order so that the menus go before the actions they show.
+    QObject Actions;
+    std::unique_ptr<TOrvexMenus> Menus;
+};
+
 // Traced with an interval of 30 ms and a fade of 7 per step. After 25 ms nothing fades. A second
 // NotifyUI restarts the same entry and does not add one. After that each 25 ms step takes 7 off,
 // giving 255-7n. The 37th step would reach -4, so opacity stops at 0 and the entry is removed.
-TEST(UINotifications, TheBorderFadesAfterTheIntervalAndTheEntryGoesAtZero) {
-    if (!QCoreApplication::instance()) {
-        static int argc = 1;
-        static char name[] = "LibMenuBindingTest";
-        static char* argv[] = {name, nullptr};
-        new QApplication(argc, argv);
-    }
-    SetTickSource(&FakeTicks);
-    QObject actions;
-    // The menus are built on an action catalogue holding a single do-nothing action.
-    BuildActionCatalogue(&actions, {{QString::fromLatin1(ActDummyExecute), [](QObject*) {}}});
-    TOrvexMenus menus(&actions, nullptr);
+TEST_F(UINotifications, TheBorderFadesAfterTheIntervalAndTheEntryGoesAtZero) {
+    TFakeClock clock(1000);
     TAdvSmoothPanel panel;
-    FakeNow = 1000;
-    menus.NotifyUI(&panel, 30, 7);
+    Menus->NotifyUI(&panel, 30, 7);
     FakeNow += 25;
-    menus.DoUINotificationsStep();
+    Menus->DoUINotificationsStep();
     EXPECT_EQ(panel.BorderOpacity(), 255);  // 25 ms: not yet
-    menus.NotifyUI(&panel, 30, 7);
-    ASSERT_EQ(menus.UINotifications().size(), 1u);
+    Menus->NotifyUI(&panel, 30, 7);
+    ASSERT_EQ(Menus->UINotifications().size(), 1u);
     FakeNow += 25;  // restarted: 25 ms of its 30 have passed
-    menus.DoUINotificationsStep();
+    Menus->DoUINotificationsStep();
     EXPECT_EQ(panel.BorderOpacity(), 255);
     int steps = 0;
-    while (!menus.UINotifications().empty() && steps < 100) {
+    while (!Menus->UINotifications().empty() && steps < 100) {
         FakeNow += 25;
-        menus.DoUINotificationsStep();
+        Menus->DoUINotificationsStep();
         ++steps;
         if (steps < 37) {
             EXPECT_EQ(panel.BorderOpacity(), 255 - 7 * steps);
@@ -226,25 +249,22 @@
     EXPECT_EQ(panel.BorderOpacity(), 0);
     QObject notAPanel;
     // An object that is not a panel is refused, and no entry is added for it.
-    EXPECT_THROW(menus.NotifyUI(&notAPanel, 30, 7), EProgrammingError);
-    EXPECT_TRUE(menus.UINotifications().empty());
-    // The default tick source is restored so later tests do not read the fake clock.
-    SetTickSource(nullptr);
-}
-
-TEST(UINotifications, FastRateMenusTickTheControllersRateAndPassTheChosenOne) {
-    QObject actions;
-    BuildActionCatalogue(&actions, {{QString::fromLatin1(ActDummyExecute), [](QObject*) {}}});
-    TOrvexMenus menus(&actions, nullptr);
+    EXPECT_THROW(Menus->NotifyUI(&notAPanel, 30, 7), EProgrammingError);
+    EXPECT_TRUE(Menus->UINotifications().empty());
+}
+
+TEST_F(UINotifications, FastRateMenusTickTheControllersRateAndPassTheChosenOne) {
     // Chosen starts at BR_9600, so both later writes show up as changes.
     TBaudRateType chosen = BR_9600;
-    menus.Controller.TestFastCommunicationRate = [] { return BR_UNKNOWN; };
-    menus.Controller.ChangeTestFastCommunicationRate = [&chosen](TBaudRateType Rate) { chosen = Rate; };
-    TAdvPopupMenu* menu = menus.Menu(QStringLiteral("PopMnTestFastCommunication"));
+    Menus->Controller.TestFastCommunicationRate = [] { return BR_UNKNOWN; };
+    Menus->Controller.ChangeTestFastCommunicationRate = [&chosen](TBaudRateType Rate) { chosen = Rate; };
+    TAdvPopupMenu* menu = Menus->Menu(QStringLiteral("PopMnTestFastCommunication"));
     ASSERT_NE(menu, nullptr);
     // The popup fills the menu and checks the entry for the controller's current rate, which is
     // BR_UNKNOWN here.
     menu->OnPopup(menu);
+    // The first and the fifth entry are read below; a shorter menu fails here and does not crash.
+    ASSERT_GE(menu->actions().size(), 5);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("(fast communication)"));
     EXPECT_TRUE(menu->actions()[0]->isChecked());
     // The fifth entry is 57600, and triggering it passes BR_57600 to the controller. The first
